When the charger's setup write fails at both addresses, New returns an error that leads only to the fallback's failure, so the reason the usual address failed is lost. Callers should be able to recognise either failure with helpers::Is, and the message text should stay as it is.

New writes the setup register at kAddress and, if that fails, at kFallbackAddress. The first result is tested directly in the if condition and never stored. When the second write fails as well, the only error still available is the fallback's, and helpers::Wrap makes it the single cause of the returned error. On a board with the chip at the usual address, the dropped error is probably the one that explains the fault, because the fallback has no chip to answer there.

The message itself is a documented part of New: "writing to i2cDev: " followed by the error of the write at the fallback address. Joining both errors with helpers::Join would put both texts into the message and break that promise. An Error can hold several causes, however, and helpers::Is searches them by identity. So I keep the text that Wrap produces and use helpers::MakeError to build an error with that text and two causes. The fallback's error stays the first cause, and the usual address's error becomes the second.

Take a bus that returns error A, "remote I/O error", at 0x6B and error B, "no such device", at 0x6A. At present the message is "writing to i2cDev: no such device", helpers::Is finds B, and it does not find A. Afterwards the message is the same and helpers::Is finds both. If A occurs at 0x6B but the write at 0x6A succeeds, New still goes on to return a Charger and A is not reported, since falling back is normal on some boards.

If the bus returns the same error handle for both writes, that handle appears twice among the causes, which does no harm to the identity search. The bus is still closed before the failure is returned, and the result of Close is still ignored. A test should use two distinct errors, check that helpers::Is finds each of them, and compare the exact message text.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The failure of the setup write at both addresses. The text carries the fallback's error only;
+// the error at the usual address is the second cause, so helpers::Is finds either of them.
+helpers::Error setupError(const helpers::Error& usual, const helpers::Error& fallback) {
+  const auto wrapped = helpers::Wrap(fallback, "writing to i2cDev");
+  return helpers::MakeError(wrapped.Message(), {fallback, usual});
+}
+
 // Example: register 0x04 with 0x30F0 gives the bytes 04 f0 30.
 std::array<std::uint8_t, 3> registerBytes(std::uint8_t reg, std::uint16_t value) {
   return {reg, static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>(value >> 8)};
@@ -32,14 +39,14 @@
   }
   const auto setup = registerBytes(kRegSetup, kSetupValue);
   I2CDev dev(kAddress, **bus);
-  // A truthy Error means the write failed; that first error is dropped and only the fallback's
-  // error is reported.
-  if (dev.Write(setup)) {
+  // A truthy Error means the write failed; that first error is reported, as a cause, only when
+  // the fallback fails too.
+  if (const auto usualErr = dev.Write(setup)) {
     // Some boards carry the chip at the other address.
     dev = I2CDev(kFallbackAddress, **bus);
     if (auto err = dev.Write(setup)) {
       (void)(*bus)->Close();
-      return helpers::Fail(helpers::Wrap(err, "writing to i2cDev"));
+      return helpers::Fail(setupError(usualErr, err));
     }
   }
   // dev points at the Bus object itself, which stays in place when the unique_ptr moves into the
